When the fence has refused a request, ProcessNext parks the worker on a function-local mutex and condition variable that nobody notifies, with a predicate that is always false. It works, but it looks like a bug until you read the comment beside it. Make the code say plainly that the worker blocks until a stop is requested, with the same behaviour as today for every token.

After the fence refuses, ProcessNext builds a std::mutex, a std::condition_variable_any and a std::unique_lock on its own stack. It then calls cv.wait with the stop token and a predicate that returns false. No other thread can reach these objects, so the lock protects nothing and no notification can arrive. The only part that matters is the stop_token overload of wait, which returns when a stop is requested. A reader who knows condition variables first looks for the missing notify, and then has to be talked out of it by the comment.

What the worker needs is a one-shot event: a stop happens once, and the thread sleeps until then. std::latch with a count of 1 models that directly, and a std::stop_callback that calls count_down links it to the token. I prefer the latch to a std::binary_semaphore because nothing is acquired or handed back here. A loop that polls stop_requested would need an arbitrary interval and would delay the exit. Returning to the queue is no option either, since the worker would take the same request again and again, and that part of the existing comment has to stay. I put the wait in a small file-local function, waitForStop, so the branch in ProcessNext reads as what it does and the lifetime details sit in one place.

Lifetime is the one thing to get right. The callback refers to a latch on the waiting thread's stack, and wait may return while count_down is still finishing on the thread that requested the stop. The latch therefore has to be declared before the callback, so that the callback is destroyed first. The destructor of std::stop_callback blocks until a callback running on another thread has returned, so the latch outlives its last use. The callback runs at most once, so the count cannot drop below zero.

Two tokens show that the behaviour holds. If the token is already stopped, the present wait sees the stop request, returns at once with the predicate still false, and ProcessNext returns false. With the latch, the std::stop_callback constructor runs the lambda immediately, the count goes from 1 to 0, wait returns at once, and ProcessNext again returns false. With a default-constructed token, which can't be stopped, the present call never returns; the callback is then never invoked, the count stays at 1, and the new wait never returns either. I keep that caveat in the comment on the function, because ProcessNext is also called directly with an empty token in tests, though a closed fence needs a stoppable one.

The includes change with it: <latch> comes in and <condition_variable> goes, while <mutex> stays, because the controller's own mu_ is probably still locked elsewhere in this file. A test should pin down that ProcessNext returns false behind a closed fence both when the stop was requested beforehand and when another thread requests it while the worker is already waiting. The second case is the one that exercises the order of destruction.

@@ -7,8 +7,8 @@
  */
 #include "kube/runtime/controller/controller.h"
 
-#include <condition_variable>
 #include <exception>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +17,16 @@
 
 namespace kube::runtime {
 namespace {
+
+// Blocks until stop is requested; returns at once if that has already happened. With a token that
+// can't be stopped it never returns.
+void waitForStop(std::stop_token stop) {
+  std::latch stopped(1);
+  // Declared after the latch and so destroyed before it: the destructor waits for a callback that
+  // is still running on another thread, so count_down never touches a dead latch.
+  std::stop_callback onStop(stop, [&stopped] { stopped.count_down(); });
+  stopped.wait();
+}
 
 RequestQueue::Options queueOptions(const std::string& name, const ControllerOptions& o) {
   RequestQueue::Options q;
@@ -95,13 +105,8 @@
       if (!fenced_.exchange(true)) {
         options_.log.Error(err, "no longer handing requests to the reconciler");
       }
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      // Nobody notifies this local condition variable and its predicate stays false, so a stop
-      // request is the one way out; with a token that can't be stopped the call would never
-      // return. Going back to the queue instead would take the same request again and again.
-      cv.wait(lock, stop, [] { return false; });
+      // Going back to the queue instead would take the same request again and again.
+      waitForStop(stop);
       return false;
     }
   }
